The PrintLayout tests do not pin down what happens exactly at the layout's limits. The page-break test for text lines uses a page height where no line ends on the limit, so an off-by-one there would go unnoticed. A whole piece that ends exactly at the right edge is not checked for staying on its line either. Please cover a text line that ends exactly at the page limit, one that ends a single unit beyond it, and a piece that exactly fills the line. Mistakes here would print stray blank lines or break pages early.

The existing page-break test for text lines starts a page 100 high and places A to E, each on its own line. With a line height of 22, the limit is 100 - 2 * 22 = 56. Lines A, B and C end at y 22, 44 and 66, and D then starts page 2. That shows a page break happens, but 44 is well inside the limit and 66 is well beyond it. The comparison could be strict or not, and the result would be the same.

The declaration of PrintLayout says that a new page begins when a line end leaves the position below the page height less twice the line height. I read "below" as strictly beyond, because y grows down the page. The name of the test for empty lines agrees, since it says they break the page only beyond the page height. For text lines, the line height also enters the limit, so that case deserves its own check at the exact value.

A page height of 88 gives the limit 88 - 44 = 44, which is exactly where B ends. With a strict comparison, B does not end the page, C is drawn at y 44 on page 1, and C's end at 66 starts page 2. A comparison that also broke at equality would put C on page 2 at y 0, so the recorded texts would differ. After C, I also check that the page count is 2 and that y is 0, and then I place D to confirm that drawing resumes at the top of the new page.

The matching case is one unit lower. A height of 87 gives the limit 43, so B's end at 44 is just beyond it and C must be drawn at the top of page 2. This neighbour matters because the test at 88 alone would still pass if the limit were somewhat too generous. For example, subtracting twice the bare text height of 20 would give 87 - 40 = 47, and B would wrongly leave the page open. Heights 88 and 87 together fix the limit to a single unit. In the second test y is 22 at the end, because C is the only line on page 2.

The horizontal limit has a similar gap. On a page 40 wide, the four characters of "abcd" take exactly 40, so the piece is not too wide and should not be cut or moved. I expect x to be 40 and y to be 0 right after it is placed. If the layout moved to the next line as soon as the edge was reached, the following newLine would add an empty line. Placing "e" after one newLine and expecting it at y 22 rules that out, and it is the effect a reader of the printout would notice.

The new page-height tests need the same loop that the present test has: place one character, then end the line. Copying it would hide the one thing that differs between the tests, which is the page height. I therefore move the loop into a fixture helper, placeLines, and let the present test call it with "ABCDE". It makes the same calls in the same order, and the expected texts for that test do not change.

I considered one test that loops over both page heights, but texts() and pages() read jobs.at(0), the first job of the fixture. A second start within the same test would record into another job, and these accessors would still report the first one. Two separate tests avoid changing the accessors, and each failure then names the side of the limit that went wrong.

Only the tests need to change. The expected values follow from the documented rules and from the metrics of the fake device: characters 10 wide and text lines 22 high. I leave the present expectations as they are, because the case at height 100 is still a readable example of an ordinary page break, while the new cases cover the exact limits.

@@ -22,6 +22,13 @@
         device_.metrics = metrics;
         device_.startJob(u"", u"", nullptr);
         layout_ = std::make_unique<PrintLayout>(device_);
+    }
+    // Places each character as a text line of its own.
+    void placeLines(std::u16string_view characters) {
+        for (char16_t character : characters) {
+            layout_->place(std::u16string(1, character));
+            layout_->newLine();
+        }
     }
     const std::vector<DrawnText>& texts() const { return device_.jobs.at(0)->texts; }
     int32_t pages() const { return device_.jobs.at(0)->pages; }
@@ -83,6 +90,17 @@
     EXPECT_EQ(layout_->x(), 20);
 }
 
+TEST_F(PrintLayoutTest, PieceThatEndsExactlyAtTheRightEdgeStaysOnItsLine) {
+    start({.pageWidth = 40});
+    layout_->place(u"abcd"); // 40 is not beyond 40
+    EXPECT_EQ(layout_->x(), 40);
+    EXPECT_EQ(layout_->y(), 0);
+    layout_->newLine();
+    layout_->place(u"e");
+    // The line end moves down by one text line, so no empty line lies between the two pieces.
+    EXPECT_EQ(texts(), (std::vector<DrawnText>{{1, 0, 0, u"abcd"}, {1, 0, 22, u"e"}}));
+}
+
 TEST_F(PrintLayoutTest, PieceThatDoesNotFitAtAllStartsOnTheNextLine) {
     start({.pageWidth = 25});
     layout_->place(u"ab");
@@ -110,15 +128,34 @@
 TEST_F(PrintLayoutTest, TextLinesBreakThePageWhenBelowPageHeightLessTwiceTheLineHeight) {
     start({.pageHeight = 100});
     // Lines A, B and C end at y 22, 44 and 66; 66 is above 56, so D starts page 2 at the top.
-    for (char16_t line : std::u16string_view(u"ABCDE")) {
-        layout_->place(std::u16string(1, line));
-        layout_->newLine();
-    }
+    placeLines(u"ABCDE");
     EXPECT_EQ(texts(), (std::vector<DrawnText>{{1, 0, 0, u"A"},
                                                {1, 0, 22, u"B"},
                                                {1, 0, 44, u"C"},
                                                {2, 0, 0, u"D"},
                                                {2, 0, 22, u"E"}}));
+}
+
+TEST_F(PrintLayoutTest, TextLineThatEndsExactlyAtTheLimitStaysOnThePage) {
+    start({.pageHeight = 88});
+    // The limit is 88 - 2 * 22 = 44. B ends at y 44, which is not beyond it; C ends at 66.
+    placeLines(u"ABC");
+    EXPECT_EQ(pages(), 2);
+    EXPECT_EQ(layout_->y(), 0);
+    placeLines(u"D");
+    EXPECT_EQ(texts(), (std::vector<DrawnText>{{1, 0, 0, u"A"},
+                                               {1, 0, 22, u"B"},
+                                               {1, 0, 44, u"C"},
+                                               {2, 0, 0, u"D"}}));
+}
+
+TEST_F(PrintLayoutTest, TextLineThatEndsOneUnitBeyondTheLimitBreaksThePage) {
+    start({.pageHeight = 87});
+    // The limit is 87 - 2 * 22 = 43, so B, which ends at y 44, is the last line of page 1.
+    placeLines(u"ABC");
+    EXPECT_EQ(texts(),
+              (std::vector<DrawnText>{{1, 0, 0, u"A"}, {1, 0, 22, u"B"}, {2, 0, 0, u"C"}}));
+    EXPECT_EQ(layout_->y(), 22);
 }
 
 TEST_F(PrintLayoutTest, EmptyLinesBreakThePageOnlyBeyondThePageHeight) {
